The bank lists for the payer and the payee show only bank names. When a contractor keeps two accounts at the same bank, the drop-down holds two identical entries, and the user learns which account belongs to which only after choosing one. Pointing at an entry in the open list should show its account number as a hint, with a 26-digit number split into the usual groups so that it can be checked against an invoice. This applies to lists filled from a contractor and from the saved configuration. The entries and the account stored with each stay as they are.

Both places that fill a bank list, ustawListeBankow for the saved configuration and wypelnijListeBankow for a contractor, call addItem with the bank name as the text and the account as the item data. The data is invisible to the user. The drop-down therefore presents names alone, and the account of a chosen entry appears when ComboBox1Select or ComboBox2Select copies it into the account field.

That is enough while the two names differ. It fails for a contractor whose BANK1 and BANK2 hold the same name, which is quite normal for a firm with two accounts at one bank. Nothing in wypelnijListeBankow prevents it, since the function only skips empty names. The user then sees the same line twice and has to pick one to find out what it stands for.

The least intrusive remedy is a tooltip on each item, stored under Qt::ToolTipRole. Putting the account into the item text would be more visible, but the text of a chosen item becomes the bank name in the edit field. It is also what listaBankow reads back as the bank when it reverses ustawListeBankow. A longer text would leak into the transfer and into the saved lists. A separate role leaves both the text and the item data untouched, so the select handlers and listaBankow keep reading what they read now.

Since two functions need the same pair of calls, I put them in one helper, dodajBank, which adds the item and then sets the tooltip on the last index. Both fillers go through it, so a list looks the same whether it comes from CONFIG.INI or from a contractor. The limit of two banks and the skipping of empty names remain in the callers, because those rules differ between them.

A run of 26 digits is hard to compare by eye, so the hint groups it: two digits, then six groups of four. Spaces and hyphens are dropped before the digits are counted, because an account may be stored with either. Anything that is not exactly 26 digits afterwards is shown as stored, because I have no rule for splitting it and a wrong grouping would mislead. An empty account gives an empty tooltip, so no hint appears for it. The grouping affects the hint alone; the item data keeps the stored form, and that is what reaches the account field.

Take a contractor with BANK1 and BANK2 both "Bank Testowy", KONTO1 "12345678901234567890123456" and KONTO2 "11-222". At present the list has two lines reading "Bank Testowy" and neither has a tooltip. With the change the lines read the same, but the first one's hint is "12 3456 7890 1234 5678 9012 3456" and the second one's is "11-222". If KONTO1 were stored as "12-3456 7890 1234 5678 9012 3456", its hint would come out identical to the first one, while its item data would still contain the hyphen.

One Qt detail deserves care. When the data of the current item changes, an editable QComboBox writes that item's text into its edit field again. Here the tooltip is set immediately after the item is added. The first item added to an empty list becomes the current one, so its text is already in the field and the rewrite changes nothing. wypelnijStrone sets the edit text after filling the list in any case. The digit check uses std::all_of, so I include the algorithm header explicitly rather than rely on it arriving through another one.

A test should fill the payer through WypelnijDluznika with two accounts at one bank, then check itemText, itemData and the ToolTipRole value for both indexes of ComboBox1. It should cover a plain 26-digit number, the same number with separators, and a shorter account that must stay as stored. WypelnijWierzyciela deserves the same check on ComboBox2, and a window restored from a CONFIG.INI with saved banks would pin the other filler.

@@ -41,12 +41,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kw {
 namespace {
 
 // The x position of the general panel when the ZUS kind shows it.
 constexpr int LewaKrawedzPaneli = 8;
+
+// An NRB account number: two check digits, then groups of four.
+constexpr int CyfryNRB = 26;
+constexpr int CyfryGrupyNRB = 4;
 
 // Number 1 names the first title line's file and 2 the second; ZnajdzPlik looks each one up in the
 // data folder.
@@ -67,12 +72,33 @@
     lista->setEditText(tekst);
 }
 
-// At most two banks are added; each item's text is the bank and its data the account, which
-// ComboBox1Select and ComboBox2Select copy into the account field.
+// The account split into groups for reading. Spaces and hyphens are ignored when the digits are
+// counted; a text that is not an NRB number, such as "11-222", comes back as stored.
+QString kontoWGrupach(const QString& konto) {
+    QString cyfry = konto;
+    cyfry.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cyfry.size() != CyfryNRB || !std::all_of(cyfry.cbegin(), cyfry.cend(), cyfra))
+        return konto;
+    // From the end, so the positions still to come do not move.
+    for (int i = CyfryNRB - CyfryGrupyNRB; i > 0; i -= CyfryGrupyNRB)
+        cyfry.insert(i, QLatin1Char(' '));
+    return cyfry;
+}
+
+// Each item's text is the bank and its data the account as stored. The tooltip shows the account
+// in the open list, which tells apart two accounts at the same bank.
+void dodajBank(QComboBox* lista, const QString& bank, const QString& konto) {
+    lista->addItem(bank, konto);
+    lista->setItemData(lista->count() - 1, kontoWGrupach(konto), Qt::ToolTipRole);
+}
+
+// At most two banks are added; ComboBox1Select and ComboBox2Select copy the account of the chosen
+// one into the account field.
 void ustawListeBankow(QComboBox* lista, const ListaBankow& banki) {
     lista->clear();
     for (int i = 0; i < banki.ile && i < 2; ++i)
-        lista->addItem(banki.bank[i], banki.konto[i]);
+        dodajBank(lista, banki.bank[i], banki.konto[i]);
 }
 
 // Reverses ustawListeBankow: at most the first two items are read, and ile is the count capped at
@@ -467,9 +493,9 @@
 void TFrmMain::wypelnijListeBankow(QComboBox* lista, const Kontrahent& k) {
     lista->clear();
     if (!k.BANK1.isEmpty())
-        lista->addItem(k.BANK1, k.KONTO1);
+        dodajBank(lista, k.BANK1, k.KONTO1);
     if (!k.BANK2.isEmpty())
-        lista->addItem(k.BANK2, k.KONTO2);
+        dodajBank(lista, k.BANK2, k.KONTO2);
 }
 
 // The edit text and the account always come from the first bank, even when BANK1 is empty.
